Reading where the ink starts in the context menu always costs a fixed 200 ms sleep, even when the menu is drawn long before that. The sounds' switch test should move on as soon as the menu has visibly settled, without waiting longer for a slow one.

InkStart opens the menu, sleeps for 200 ms, and only then takes the Picture it measures. The comment above the sleep says that the menu is already painted when it is shown, so most of that time is a safety margin. Because the sleep is unconditional, every call pays it in full, however fast the machine is.

Removing the sleep outright would trust that comment too far: a picture taken during a fade or a partial paint could miss the check mark and give a wrong left edge. Polling for an expected position would be worse, because a menu whose mark is not drawn yet looks exactly like an unchecked one. I prefer to watch the pixels themselves. Picture already has operator== and Has, and WaitFor already polls every 20 ms. The menu counts as drawn when three polls in a row find the same picture as the poll before, with kMenuText present in it. Requiring that colour keeps a blank, motionless menu from being accepted early.

Take a menu that is complete at the first poll. Today it is read after 200 ms. With polling, the first picture differs from the empty initial one, and the next three match, so the wait is three pauses of 20 ms, about 60 ms plus the cost of the grabs and timer rounding. Now take a menu that changes at every poll: the count returns to 0 each time, WaitFor gives up at its 200 ms timeout, and the last picture grabbed is measured, which is close to what happens today.

For that reason I deliberately ignore the result of WaitFor: running out of time is not a failure in itself, and the existing REQUIRE on the ink rectangle still catches a menu without text. One risk remains: a paint that pauses for about 60 ms with text already visible would be read too early. That is unlikely if the menu is painted in one pass, as the present comment suggests. The checks on the returned position need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/app.h"
 #include "tests/e2e/fixtures.h"
@@ -43,9 +44,19 @@
 int InkStart(const App& app) {
   const HWND menu = app.OpenMenu();
   REQUIRE(menu != nullptr);
-  // Drawn by now: the menu is shown once it is painted.
-  Sleep(200);
-  const Picture picture = Picture::OfWindow(menu);
+  // Drawn once its text shows and its pixels stay the same for a few polls. A menu that keeps
+  // changing is read as it stands when the time is up.
+  constexpr int kStillPolls = 3;
+  Picture picture;
+  int still = 0;
+  WaitFor(
+      [&] {
+        Picture next = Picture::OfWindow(menu);
+        still = (next == picture && next.Has(kMenuText)) ? still + 1 : 0;
+        picture = std::move(next);
+        return still == kStillPolls;
+      },
+      200ms);
   PostKey(menu, VK_ESCAPE);
   CHECK(WaitFor([&] { return !IsWindowVisible(menu); }));
   const RECT ink = picture.Bounds(kMenuText);
